The welcome picture tool saves the pop-ups in each language and prints where the windows stand, but leaves it to the eye to spot a caption cut off by its label or a pop-up hanging off the screen. Translated texts differ in length, so this is easy to miss. Have the tool print a line, naming the picture, for each pop-up text that needs more room than its control has or whose control reaches out of the window, and for a welcome pop-up that leaves the screen or overlaps the main window. End with a count. The exit status stays as it is.

The tool exists so that somebody can look at the welcome pop-ups, and at present looking is all it supports. It writes a picture of the whole screen, of the pop-up and of the report screen, and where prints a position and a frame size. Nothing in that output says whether the result is right. A reader has to open each picture and compare each label with what its text ought to say.

The welcome pop-ups are of a fixed size, while their texts come from the language files. A text that fits its label in English can take one more line in German, and the last line then disappears below the label's edge. In a picture this looks like a slightly short sentence, which is easy to pass over when one does not read the language. The placement has a similar problem. The printed numbers allow the reader to work out that a pop-up sticks out of the screen, but only by adding a width to a position and knowing the size of the screen.

Both questions can be answered from the live widgets at the moment the pictures are taken. The pop-ups are Form objects, and Form::controls() gives the controls in order together with their names. The tool can therefore walk that list and compare the room each text needs with the room its control has. I prefer this to listing the labels by member name, because the same function then serves the welcome pop-ups and frmPopUpInstr, and a control added to a pop-up later through the same list is covered as well.

Working on the pixels of the pictures would be the other route, since the tool already has them. But a picture does not contain the missing line, so it cannot tell a cut text from a short one. Stored reference pictures would flag any change of font or style, which is not the question here.

For a QLabel I take the width from minimumSizeHint() and the height from heightForWidth() at the label's current width. With word wrap on, the first is the width of the widest part that cannot be broken, and the second is the height of the wrapped text. Without word wrap, they are the full width and height of the text. Plain sizeHint() would be wrong for a wrapped label, because Qt picks a preferred width of its own there, and that width has nothing to do with the label's real one.

Check boxes and push buttons need different treatment. A check box's sizeHint() consists of the indicator, the spacing and the caption, so it is a fair measure of what has to fit. A push button's sizeHint() also contains the style's padding, and a button somewhat smaller than that still shows its caption in full. For buttons I therefore measure only the caption, with the button's own font and with the mnemonic ampersand not counted as a character.

Labels without a text, such as those that hold only a picture, have nothing to cut, so neededRoom returns an invalid QSize for them and checkTexts skips them. Hidden controls are skipped through isVisibleTo with the form's widget as the ancestor. That matters for the instruction pop-up, which hides its note on completed steps when a caller gives none. A control can also be large enough for its text and still reach beyond the window's edge, so checkTexts compares the control's rectangle with the form's rectangle too.

Suppose the German run has a label lblStep2 of 200x30 pixels whose wrapped text needs 180x45. With the present lines the output holds the position of the pop-up and the names of the files, and nothing about the label. With the new lines it also holds "! German-welcome: the text of lblStep2 needs 180x45 px, its control has 200x30 px". Had the text needed exactly 30 pixels of height, nothing would be printed, because only a need greater than the available size counts.

For the placement, take a screen of 1280x1024, a pop-up of 400x600 at 1000,0 and a main window at 0,0 that is 1100 wide and 700 high. Today where prints 1000,0 and a frame of 400x600 and leaves the arithmetic to the reader. The new check intersects the rectangles. It reports that 280x600 of the pop-up's 400x600 pixels are on the screen, and that the pop-up overlaps the main window by 100x600 pixels. If the main window were 900 wide, the second finding would not appear.

The welcome pop-up's texts have to be checked twice. The flag click replaces them on the screen at once, so the picture taken after it shows other texts in the same controls, and a check made only before the click would say nothing about that picture. The placement is checked once, on the first screen picture, because the pop-up keeps its fixed size and a second check would most likely repeat the same finding. I still have to confirm that imgFlags_Click leaves the pop-up loaded. It probably does, since its purpose is to switch the language of windows that are on the screen.

The instruction pop-up only gets the text check. The tool moves it to 0,0 itself, so its position there says nothing about how the program places it. The texts it is filled with are the same English literals for each language, so most findings about it will probably recur from language to language. They are still worth printing, because each of them belongs to a picture of its own.

Each finding starts with the name of the picture that shows it, so the reader knows which file to open. To keep those names in step with the saved files, I build the common part once as picture in welcome and use it for the saves and for the checks. The resulting file names are exactly the ones composed today. The last line of a complete run gives the number of findings, so a clean run can be recognised without reading the rest.

The findings do not change the exit status. Font metrics depend on the fonts installed, and a label that is one pixel short may look perfectly fine, so a finding is a hint on where to look and not a verdict. A script that runs the tool today relies on 0 meaning that the pictures were made, and that remains true. The early return with 1 when welcome fails also stays, and such a run ends without the count.

A test of this would build a small form with a wrapped label whose height is one line short, and expect one finding with both sizes, then raise the height to exactly the needed value and expect none. It should also cover a hidden label with a long text and a label that holds only a picture, neither of which may be reported. For the placement, a pop-up that ends exactly at the screen's edge must stay silent, and one that goes a single pixel beyond it must be reported.

@@ -2,7 +2,10 @@
 // report screen's welcome set-up with jobs recorded (frmPopUpWelcome) and without (frmPopUpUnWelcome), each pop-up
 // on its own, and the instruction pop-up filled by a caller, in the languages given (English and German when none
 // is), and the whole screen again after a flag of the pop-up switched the language. Saves the pictures to the folder
-// given and prints where each window stands.
+// given and prints where each window stands. Below that it prints a finding, under the name of the picture that shows
+// it, for each text of a pop-up that needs more room than its control has or whose control reaches out of the window,
+// and for a welcome pop-up that leaves the screen or overlaps the main window. The last line counts the findings;
+// they are hints where to look and do not change the exit status.
 #include "support/JobGenerator.h"
 #include "support/TestEnv.h"
 #include "core/PublicDec.h"
@@ -17,9 +20,11 @@
 #include "windows/QtPlatform.h"
 #include "windows/Windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QScreen>
 #include <cstdio>
 
@@ -43,6 +48,67 @@
 void where(const char* what, const QWidget& w) {
     std::printf("  %s at %d,%d px (%d,%d twips), frame %dx%d\n", what, w.x(), w.y(), pixelsToTwips(w.x()),
                 pixelsToTwips(w.y()), w.frameGeometry().width(), w.frameGeometry().height());
+}
+
+// The findings printed so far.
+int g_findings = 0;
+
+// Prints something that looks wrong in a picture, under the picture's name.
+void finding(const QString& picture, const QString& text) {
+    ++g_findings;
+    std::printf("  ! %s: %s\n", qPrintable(picture), qPrintable(text));
+}
+
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The room that the control's text takes at the control's present width; an invalid size for a control that
+// shows no text.
+QSize neededRoom(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        if (label->text().isEmpty())
+            return QSize();
+        // A wrapped text is at least as wide as its widest word, and as high as its lines at the label's width.
+        return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    if (!button || button->text().isEmpty())
+        return QSize();
+    if (qobject_cast<const QCheckBox*>(button))
+        return button->sizeHint();
+    // The caption alone: the size hint of a push button adds the padding its style would like.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+}
+
+// Reports the shown texts of a form that are cut off, by their own control or by the edge of the window.
+void checkTexts(const QString& picture, const Form& form) {
+    for (const Control& c : form.controls()) {
+        const auto* w = qobject_cast<const QWidget*>(c.object.data());
+        if (!w || !w->isVisibleTo(form.widget()))
+            continue;
+        const QSize needs = neededRoom(*w);
+        if (!needs.isValid())
+            continue;
+        if (needs.width() > w->width() || needs.height() > w->height())
+            finding(picture, QStringLiteral("the text of %1 needs %2 px, its control has %3 px")
+                                 .arg(c.name(), sizeText(needs), sizeText(w->size())));
+        const QRect place(w->mapTo(form.widget(), QPoint(0, 0)), w->size());
+        if (!form.widget()->rect().contains(place))
+            finding(picture, QStringLiteral("%1 reaches out of the window").arg(c.name()));
+    }
+}
+
+// Reports a welcome pop-up that does not stand wholly on the screen and beside the main window.
+void checkPlace(const QString& picture, const QWidget& popUp, const QWidget& mainWindow) {
+    const QRect frame = popUp.frameGeometry();
+    const QRect onScreen = frame & QGuiApplication::primaryScreen()->geometry();
+    if (onScreen != frame)
+        finding(picture, QStringLiteral("only %1 of the pop-up's %2 px are on the screen")
+                             .arg(sizeText(onScreen.size()), sizeText(frame.size())));
+    const QRect shared = frame & mainWindow.frameGeometry();
+    if (!shared.isEmpty())
+        finding(picture, QStringLiteral("the pop-up overlaps the main window by %1 px").arg(sizeText(shared.size())));
 }
 
 void unloadAll() {
@@ -90,21 +156,25 @@
     InitialWelcomeSetupHook();
     settle();
     const QString kind = withJobs ? QStringLiteral("welcome") : QStringLiteral("unwelcome");
-    save(QGuiApplication::primaryScreen()->grabWindow(0),
-         language + QLatin1Char('-') + kind + QStringLiteral("-screen"));
+    const QString picture = language + QLatin1Char('-') + kind;
+    save(QGuiApplication::primaryScreen()->grabWindow(0), picture + QStringLiteral("-screen"));
     where("main window", main);
     WelcomePopUp& popUp = withJobs ? static_cast<WelcomePopUp&>(Forms::get<frmPopUpWelcome>())
                                    : static_cast<WelcomePopUp&>(Forms::get<frmPopUpUnWelcome>());
     where("pop-up", popUp);
-    save(popUp.grab(), language + QLatin1Char('-') + kind);
-    save(Forms::get<frmGenerateReports>().grab(), language + QLatin1Char('-') + kind + QStringLiteral("-reports"));
+    checkPlace(picture + QStringLiteral("-screen"), popUp, main);
+    save(popUp.grab(), picture);
+    checkTexts(picture, popUp);
+    save(Forms::get<frmGenerateReports>().grab(), picture + QStringLiteral("-reports"));
     // A flag of the pop-up switches the windows on the screen at once: to German, or from German back to English.
     const bool toGerman = language != QLatin1String("German");
     popUp.imgFlags_Click(toGerman ? 2 : 0);
     settle();
-    save(QGuiApplication::primaryScreen()->grabWindow(0),
-         language + QLatin1Char('-') + kind +
-             (toGerman ? QStringLiteral("-flag-German") : QStringLiteral("-flag-English")));
+    const QString flagPicture =
+        picture + (toGerman ? QStringLiteral("-flag-German") : QStringLiteral("-flag-English"));
+    save(QGuiApplication::primaryScreen()->grabWindow(0), flagPicture);
+    // The same controls now hold the other language's texts.
+    checkTexts(flagPicture, popUp);
     unloadAll();
     MainConnection.reset();
     return true;
@@ -134,7 +204,9 @@
     p.show();
     p.move(0, 0);
     settle();
-    save(p.grab(), language + QStringLiteral("-instructions"));
+    const QString picture = language + QStringLiteral("-instructions");
+    save(p.grab(), picture);
+    checkTexts(picture, p);
     p.cboxShowAgain->setChecked(true);
     unloadAll();
 }
@@ -160,5 +232,6 @@
             return 1;
         instructions(language);
     }
+    std::printf("findings: %d\n", g_findings);
     return 0;
 }
